When the newcomer's side has the ball, he shoots as soon as the ball is within 120 units of the opponents' goal line, however far out on the wing it is. From near a corner flag his diagonal shot runs out of play well wide of the near post, so he throws possession away and looks broken rather than inexperienced. He should hold his fire while he is too wide for that diagonal to reach the goal, bring the ball inside, and shoot once it can. Shots from in front of goal, and his run from further out, should stay as they are.

The decision to shoot in `attack` rests on one comparison: the distance between `goal_y` and `ball.y` must be at most `SHOOTING_DISTANCE`, which is 120. That measures only how deep the ball is. `ball.x` plays no part in it, so the whole strip in front of the goal line, from one touchline to the other, counts as a shooting position.

The shot itself is always a diagonal. The branch sets `in.x0` from `shooting_corner_x(side)` and `in.y0` to `-t.side`, so the ball travels as far across the pitch as it does forward. From the wing, where the chosen side is probably always the far one, the shot therefore meets the goal line at `|ball.x|` minus the depth, measured from the middle of the goal. The goal mouth ends at `GOAL_MOUTH_X`, which is 71. If the result is greater than 71, the ball goes out on the near side of the near post.

Take a team with `side` equal to 1, which attacks the line at y = -640, and a ball at (450, -600). The depth is 40, so the present code sets the stick to (-1, -1) and `fire10` to 1. The diagonal meets the line at 410, which is 339 units outside the post. With the new rule, 410 is greater than 71, so the stick becomes (-1, 0) and `fire10` stays 0. He keeps coming inside at the same depth until the ball is at x = 111, where the crossing point is exactly 71, and then he shoots.

A ball at (100, -560) shows the case that must not change. The depth is 80 and the diagonal meets the line at 20, well between the posts. Both the old and the new condition hold, and the stick and fire readings are the same as today.

One alternative is to measure the straight-line distance to the centre of the goal instead of the depth. That would stop the shots from the corner flag, but it would also refuse some that can score, because a ball at (140, -540) is about 172 units from the centre while its diagonal crosses at 40. Another alternative is to limit `|ball.x|` to a fixed value. That is wrong at one end or the other, since the widest useful position is 71 plus the depth: 191 at the edge of the strip, but hardly more than 71 near the line. Computing the crossing point follows directly from the way he kicks and needs no new tuning number.

No other stick direction rescues a shot from out there. Straight ahead keeps the ball as wide as it is, and a level stick never reaches the goal line. So he has to move before he can shoot, and the question is which way. Every unit he moves inside brings the crossing point one unit nearer, a diagonal step towards goal leaves it where it is, and a step straight forward pushes it outwards.

That is why I don't simply fall through to the existing run at the centre of the goal. From (200, -522) the crossing point is 82, and the direction to the centre is about 30.5 degrees off level. `stick_towards` probably rounds that to a diagonal, which uses up depth and gains nothing. A level stick gets him to a shooting position after 11 units. Out wide `ball.x` is far from zero, so `sign(ball.x)` always gives him a definite side to move to. Beyond the strip he still runs at the goal through the same `stick_towards` call as before.

The charging branch can stay as it is. While `in.fired` is 1 he holds the previous stick, and that stick is the diagonal he started the shot with. If he moves along that line during the charge, `|ball.x|` and the depth shrink together, so the crossing point does not drift and the decision made at the start remains valid.

I deliberately leave central shots alone. From (0, -530) the plain diagonal would cross 110 units from the middle, beyond the far post, but the comment on `SHOT_CHARGE_UPDATES` says that the early kick leaves aimed. The far post is only about 12 degrees off that diagonal, which aiming can plausibly correct. From (450, -600) even the near post is about 39 degrees off, which is not plausible. The new test is therefore one-sided: it refuses a shot only when the crossing point is too far out on the ball's own wing.

Tests should pin down (450, -600) giving (-1, 0) with no fire, its mirror image at x = -450 giving (1, 0), and a team with `side` equal to -1 at the other end. They should also cover both sides of the boundary at depth 40: a shot at x = 111 and none at x = 112. A ball at (100, -560) should still produce the diagonal with `fire10` set, and one outside the strip should still produce the run at goal. Any existing case that expects a shot from far out on the wing still has to be checked, and since the newcomer now plays some attacks differently, so does anything that relies on the exact course of a match he takes part in.

@@ -13,7 +13,7 @@
 #include "ui/input.hpp"
 
 namespace {
-// He lets fly this far from the opponents' goal line.
+// He lets fly this far from the opponents' goal line, unless he is too wide for the shot to find the goal.
 constexpr double SHOOTING_DISTANCE = 120;
 // Updates he holds fire 1 for a shot: let go now, the kick leaves in the early window, aimed.
 constexpr int SHOT_CHARGE_UPDATES = 6;
@@ -35,6 +35,12 @@
 }
 
 double opponents_goal_y(const t_team& t) { return -t.side * GOAL_LINE_Y; }
+
+// How far up the pitch the ball still has to go to their goal line.
+double depth_to_goal_line(const t_team& t) { return std::fabs(opponents_goal_y(t) - ball.y); }
+
+// The last strip before their goal line, from one touchline to the other: the depth he shoots from.
+bool in_shooting_strip(const t_team& t) { return depth_to_goal_line(t) <= SHOOTING_DISTANCE; }
 
 bool restart_event(int32_t event) {
     switch (event) {
@@ -70,6 +76,24 @@
     return squad[GOALKEEPER_SLOT]->x > ball.x ? -1 : 1;
 }
 
+// How far from the middle of the goal the diagonal shot meets their goal line, counted towards the wing
+// the ball is on: it goes as far across as it goes forward. Negative when it crosses to the other side.
+double diagonal_meets_line_at(const t_team& t) {
+    return std::fabs(ball.x) - depth_to_goal_line(t);
+}
+
+// Out on the wing the diagonal runs out of play before it comes level with the near post, and no other
+// stick direction does better: straight on stays as wide, level never reaches the line.
+bool too_wide_to_shoot(const t_team& t) { return diagonal_meets_line_at(t) > GOAL_MOUTH_X; }
+
+// Level with the goal line, towards the middle: every step inside brings the diagonal a step nearer the
+// goal, while a step forward takes it a step wider.
+void cut_inside(t_input& in) {
+    in.x0 = -sign(ball.x);
+    in.y0 = 0;
+}
+
+// Runs at their goal; in the shooting strip he lets fly, or comes inside first when he is out on the wing.
 void attack(int side, const t_team& t, t_input& in) {
     if (in.fired == 1) {
         // Charging: the stick stays on the kick's line until fire is let go.
@@ -78,15 +102,20 @@
         in.fire10 = in.fire_time < SHOT_CHARGE_UPDATES ? 1 : 0;
         return;
     }
-    const double goal_y = opponents_goal_y(t);
-    if (std::fabs(goal_y - ball.y) <= SHOOTING_DISTANCE) {
+    const bool near_line = in_shooting_strip(t);
+    if (near_line && !too_wide_to_shoot(t)) {
         in.x0 = shooting_corner_x(side);
         in.y0 = -t.side;
         in.fire10 = 1;
         return;
     }
     const t_player* carrier = ball.owner.get();
-    stick_towards(in, atan2_deg(goal_y - carrier->y, -carrier->x));
+    if (near_line) {
+        // Deep enough, but still too wide for the shot.
+        cut_inside(in);
+    } else {
+        stick_towards(in, atan2_deg(opponents_goal_y(t) - carrier->y, -carrier->x));
+    }
     in.fire10 = 0;
 }
 
